The action tests mostly exercise one action linked to one control. When a second control is linked to the same action, the test only counts it and destroys it. Nothing checks that both controls follow each change, that two actions stay independent, that a control can switch from one action to another, or that an idle loop updates a shared action once instead of once per control. Regressions there would go unnoticed, although sharing one command among controls is the point of actions. Please cover these cases and keep every existing check.

An action exists so that several controls can present one command, and actions.h says so: every control linked to an action shows its state, and a click on the control runs it. The tests, however, lean almost entirely on the single action and single panel that the fixture links in SetUp. The behaviour that depends on more than one control or more than one action is where a mistake in the client list or in the idle update would show first, and it is hardly checked.

The table of state changes makes the gap plain. Each case has a shows function without parameters that reads panel directly, so after action->SetCaption("Couper") the test asks only whether panel->Caption() is "Couper". If the action told only its first client about a change, that check would still pass. The same holds for the hint, enabled and visible cases.

The one test that links a second control does so for the sake of destruction. It checks that ClientCount is 2, destroys second, and then verifies that the caption "Encore" reaches the panel. It never asks what second displays while it is linked. Likewise, other is a second action, but it is only put in the list and destroyed, with no control linked to it.

I want to fill these gaps inside the existing fixture and not build a separate one. Linking the second control in SetUp itself would be simpler to write, but it would change the starting counts for tests that rely on one client and one action. Helpers that a test calls when it needs more are safer, because a test that does not call them starts from the same state as before.

So the fixture gains three helpers. MakeAction creates an action in the list with a given caption and an OnExecute that logs that caption, so the log shows which action ran. MakeSecond creates a control at Bounds(10, 50, 80, 30) and links it to an action; the point (20, 60) falls inside it and outside the panel. Idle posts a message and calls HandleMessage.

Idle deserves its own helper because the post is easy to forget. HandleMessage waits when nothing is pending, so a test that calls it on an empty queue could hang. The present OnUpdate test repeats the post and the call in two places and explains the reason only at the first. Keeping the pair together, with the explanation, lets the new test run several idle turns without repeating it.

For the table of changes, I let shows take a const TControl&, which is enough because Caption, Hint, Enabled and Visible are all const members of TControl. The loop then asks the same question of the panel and of a second control linked to the same action. With "Couper" as the new caption, the present test establishes one result, and the new one establishes that both controls read "Couper". A failure still names the case through SCOPED_TRACE.

The second control also makes the unlinking check sharper. Once panel is unlinked and the action's caption becomes "Autre", the panel must still read "Couper", as it is checked today, while second must read "Autre". That separates a control that was unlinked from an action that stopped notifying anyone. The existing expectation that ClientCount ends at 0 has to stay, so second is unlinked just before it.

The next case gives the two controls different actions. A click at (20, 20) followed by one at (20, 60) must log "execute" and then "Ouvrir". After the fixture's action is disabled, the same two clicks must log only "Ouvrir", and second must still be enabled. This pins down that the enabled state belongs to each action and does not spill over to controls linked elsewhere.

The same test then links the panel to the other action while its first action is disabled. That order is deliberate: the panel is disabled at that moment, so an enabled panel afterwards shows that linking takes the new action's enabled state and not just its texts. The caption must become "Ouvrir" and the hint "Fichier". The hint is set explicitly so that the check does not compare against an empty string.

The client lists matter as much as the display. After the switch, the first action must have no clients, and the second must hold second and then panel, since actions.h promises the order in which the controls were linked. Renaming the first action to "Couper" must leave the panel reading "Ouvrir", and a click on the panel must log "Ouvrir" once. Together these rule out a link left behind in either direction.

For the idle loop, actions.h states that OnUpdate runs once for every action linked to a control of a showing form. With both controls on the fixture's action, one idle turn must bring its count to 1. A loop that walked the controls and updated on each would give 2, and a test with a single control cannot tell those two apart. The other action has no control at that point, so its count must be 0.

Linking second to the other action and going idle again must give 2 for the first action and 1 for the other. After the form is hidden, another idle turn must leave both counts alone. I count each action separately and do not log the order, because the header does not promise an order in which different actions are updated, and a test should not fix one by accident.

Nothing outside the tests needs to change, and no existing expectation is removed or weakened. The destruction test uses the new helpers for its second control and second action, which sets up the same links as before; the extra caption and handler on that action play no part in its counts. I keep check boxes and the Checked state out of this, because the task concerns links among controls and actions in general. The file's opening comment mentions the helpers, so a reader knows where the additional actions and controls come from.

@@ -4,7 +4,8 @@
  * action's OnExecute, and OnUpdate runs only when the application loop goes idle. Destroying
  * either side removes the link. SetUp builds the list, the action and the panel, links them and
  * shows the form before each test. Every handler appends to the shared log, so the tests check the
- * order and number of runs by comparing it.
+ * order and number of runs by comparing it. MakeAction and MakeSecond add a further action and a
+ * further control for the tests where several of them are linked at once.
  */
 #include "platform/ui/actions.h"
 
@@ -38,6 +39,27 @@
     panel->SetAction(action);
     Show();
   }
+  // A further action in the list. Each run logs the caption it was made with, so the log tells
+  // which action ran.
+  TAction* MakeAction(const std::string& caption) {
+    auto* a = TComponent::Create<TAction>(form);
+    a->SetActionList(list);
+    a->SetCaption(caption);
+    a->OnExecute = TNotifyEvent([this, caption](TObject*) { log.push_back(caption); });
+    return a;
+  }
+  // A further control linked to `a`, below the panel and clear of it: the point (20, 60) is inside.
+  TCustomControl* MakeSecond(TAction* a) {
+    auto* c = Make<TCustomControl>(form, Bounds(10, 50, 80, 30));
+    c->SetAction(a);
+    return c;
+  }
+  // One turn of the loop that goes idle. The message gives the loop something to do, so it does
+  // not wait.
+  void Idle() {
+    PostMessage(app->Handle(), WM_APP, 0, 0);
+    app->HandleMessage();
+  }
   TActionList* list = nullptr;
   TAction* action = nullptr;
   TCustomControl* panel = nullptr;
@@ -57,25 +79,33 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    std::function<bool()> shows;
+    std::function<bool(const TControl&)> shows;
   } cases[] = {
-      {"caption", [&] { action->SetCaption("Couper"); }, [&] { return panel->Caption() == "Couper"; }},
-      {"hint", [&] { action->SetHint("Aide"); }, [&] { return panel->Hint() == "Aide"; }},
-      {"disabled", [&] { action->SetEnabled(false); }, [&] { return !panel->Enabled(); }},
-      {"enabled", [&] { action->SetEnabled(true); }, [&] { return panel->Enabled(); }},
-      {"hidden", [&] { action->SetVisible(false); }, [&] { return !panel->Visible(); }},
-      {"shown", [&] { action->SetVisible(true); }, [&] { return panel->Visible(); }},
+      {"caption", [&] { action->SetCaption("Couper"); }, [](const TControl& c) { return c.Caption() == "Couper"; }},
+      {"hint", [&] { action->SetHint("Aide"); }, [](const TControl& c) { return c.Hint() == "Aide"; }},
+      {"disabled", [&] { action->SetEnabled(false); }, [](const TControl& c) { return !c.Enabled(); }},
+      {"enabled", [&] { action->SetEnabled(true); }, [](const TControl& c) { return c.Enabled(); }},
+      {"hidden", [&] { action->SetVisible(false); }, [](const TControl& c) { return !c.Visible(); }},
+      {"shown", [&] { action->SetVisible(true); }, [](const TControl& c) { return c.Visible(); }},
   };
+  // A second control on the same action has to show every change as well.
+  auto* second = MakeSecond(action);
+  ASSERT_EQ(action->ClientCount(), 2);
+  EXPECT_EQ(action->Clients(1), second);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
-    EXPECT_TRUE(c.shows());
+    EXPECT_TRUE(c.shows(*panel));
+    EXPECT_TRUE(c.shows(*second));
   }
   // Unlinked, the control keeps what it shows and follows no more.
   panel->SetAction(nullptr);
   action->SetCaption("Autre");
   // "Couper" is the last caption the loop set, so the panel kept it after unlinking.
   EXPECT_EQ(panel->Caption(), "Couper");
+  // The control still linked follows on.
+  EXPECT_EQ(second->Caption(), "Autre");
+  second->SetAction(nullptr);
   EXPECT_EQ(action->ClientCount(), 0);
 }
 
@@ -109,21 +139,69 @@
   app->ProcessMessages();
   // ProcessMessages alone does not count as idle, so the count stays at zero.
   EXPECT_EQ(updates, 0) << "only the idle loop updates";
-  PostMessage(app->Handle(), WM_APP, 0, 0);  // so the loop has something to do and does not wait
-  app->HandleMessage();
+  Idle();
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(panel->Caption(), "Mis à jour");
   EXPECT_TRUE(action->Checked());
   // An action linked to a control of a hidden form is left alone.
   form->Hide();
-  PostMessage(app->Handle(), WM_APP, 0, 0);
-  app->HandleMessage();
+  Idle();
   EXPECT_EQ(updates, 1);
 }
 
+TEST_F(UiActions, AnIdleLoopUpdatesEachLinkedActionOnce) {
+  TAction* other = MakeAction("Ouvrir");
+  int updates = 0, other_updates = 0;
+  action->OnUpdate = TNotifyEvent([&](TObject*) { ++updates; });
+  other->OnUpdate = TNotifyEvent([&](TObject*) { ++other_updates; });
+  auto* second = MakeSecond(action);
+  Idle();
+  EXPECT_EQ(updates, 1) << "once for the action, not for each of its controls";
+  EXPECT_EQ(other_updates, 0) << "no control is linked to it";
+  second->SetAction(other);
+  Idle();
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(other_updates, 1);
+  form->Hide();
+  Idle();
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(other_updates, 1);
+}
+
+TEST_F(UiActions, AControlFollowsAndRunsOnlyTheActionItIsLinkedTo) {
+  TAction* other = MakeAction("Ouvrir");
+  other->SetHint("Fichier");
+  auto* second = MakeSecond(other);
+  test::Click(*form, 20, 20);
+  test::Click(*form, 20, 60);
+  EXPECT_EQ(log, (Log{"execute", "Ouvrir"}));
+  // Disabling one action leaves the other one and its control alone.
+  action->SetEnabled(false);
+  EXPECT_TRUE(second->Enabled());
+  log.clear();
+  test::Click(*form, 20, 20);
+  test::Click(*form, 20, 60);
+  EXPECT_EQ(log, (Log{"Ouvrir"}));
+  // The panel is disabled here, so it also has to take the enabled state of its new action.
+  panel->SetAction(other);
+  EXPECT_EQ(panel->Action(), other);
+  EXPECT_EQ(panel->Caption(), "Ouvrir");
+  EXPECT_EQ(panel->Hint(), "Fichier");
+  EXPECT_TRUE(panel->Enabled());
+  EXPECT_EQ(action->ClientCount(), 0);
+  ASSERT_EQ(other->ClientCount(), 2);
+  EXPECT_EQ(other->Clients(0), second);
+  EXPECT_EQ(other->Clients(1), panel);
+  // The action it left no longer reaches it.
+  action->SetCaption("Couper");
+  EXPECT_EQ(panel->Caption(), "Ouvrir");
+  log.clear();
+  test::Click(*form, 20, 20);
+  EXPECT_EQ(log, (Log{"Ouvrir"}));
+}
+
 TEST_F(UiActions, EitherSideGoingAwayLeavesNoLinkBehind) {
-  auto* second = Make<TCustomControl>(form, Bounds(10, 50, 80, 30));
-  second->SetAction(action);
+  auto* second = MakeSecond(action);
   EXPECT_EQ(action->ClientCount(), 2);
   // Destroying one client takes it off the action's client list, so a later change reaches only
   // the panel.
@@ -131,8 +209,7 @@
   ASSERT_EQ(action->ClientCount(), 1);
   action->SetCaption("Encore");  // reaches only the control still there
   EXPECT_EQ(panel->Caption(), "Encore");
-  auto* other = TComponent::Create<TAction>(form);
-  other->SetActionList(list);
+  auto* other = MakeAction("Ouvrir");
   EXPECT_EQ(list->ActionCount(), 2);
   other->Destroy();
   ASSERT_EQ(list->ActionCount(), 1);
